When a knockout match is decided on penalties and its goals carry the shoot-out count in parentheses, as in "1 (4)" against "1 (3)", the round's line says "partida não realisada", although the match was played and has a score. The user is told something false.

Such a match should give its normal score, followed by ", pênaltis: 4 x 3". The count may stand after the goals or before them. If just one side has a count, give the score without the shoot-out. Plain scores and matches without goals must keep their present lines.

EndMatch builds the line of one match. It takes the gathered text of each side's goals as homeScore and awayScore, and it writes the score only if AllDigits accepts both texts whole. In every other case it appends kNotPlayed. The comment there gives the idea: goals appear once the match has started, so text that is not a number is taken to mean that no match has been played.

That inference fails for a match that ends level and goes to penalties. A common way to print such a result is the goals with the shoot-out count in parentheses beside them. The text is then not made of digits alone, so a finished match falls into the same branch as one that has yet to start. The result is a wrong statement, not merely a missing detail, and the listener has no hint that a score was on the page. Whether the portal prints shoot-outs exactly this way still has to be checked against a real knockout page, but the present test would misreport any page that does.

Take a match between Azul and Verde with no date or stadium, with home goals "1 (4)" and away goals "1 (3)". Today AllDigits rejects both texts and the line is "Azul x Verde, partida não realisada". With the new reading, the goals are "1" and "1", the counts are "4" and "3", and the line is "Azul x Verde, placar: Azul 1 x Verde 1, pênaltis: 4 x 3". With plain goals "2" and "0", both versions give "Azul x Verde, placar: Azul 2 x Verde 0".

I want one small function that reads a side's text into goals and penalties, with both empty when the text is not a score. Loosening the test to accept any text that starts with a number, in the manner of LeadingNumber, would be shorter. However, it would drop the shoot-out, which is what decided the match, and it would turn an unexpected text such as "16h" into a score of 16. Copying the raw text into the line would keep the count, but a bare "1 (4)" does not say what the 4 means, whereas the word "pênaltis" does.

The count can stand on either side of the goals, because a mirrored layout puts the two counts in the middle: "1 (4)" for the home side and "(3) 1" for the away side. I therefore look for the first parenthesis and the one that closes it, and require goals on exactly one side of the pair. A lone "(4)" has no goals, and "1 (4) 2" has two candidates, so both are refused and still lead to kNotPlayed. An unclosed "1 (4" stays whole and fails AllDigits, as it does now. Empty parentheses are refused as well, as long as AllDigits rejects an empty text, which it must already do for a match whose goals are still blank.

One side may carry a count while the other does not. Both goals are still known in that case, so the score is worth giving, but half a shoot-out would be misleading. I give the score and leave the shoot-out out, so "1 (4)" against "1" ends in "placar: Azul 1 x Verde 1".

The shoot-out part does not repeat the team names. They stand just before it in the same order, and names can be long, so repeating them would lengthen the line for no gain. The counts themselves come out of text that was already gathered for the goals, so nothing more is read from the page. The lines are Windows-1252, so the ê is written as the byte \xEA, in the same way that kNotPlayed writes its ã as \xE3. The letter after it is n, which is not a hexadecimal digit, so the escape ends where it should.

Tests should pin the line for "1 (4)" against "1 (3)", the mirrored form "(3) 1", and a count with no blank before it, such as "1(4)". They should also cover a count on one side only, and refused texts such as "(4)" and "1 ()", which must still end in "partida não realisada". A plain score and a match with blank goals belong beside them, to show that those lines stay as they are.

@@ -15,6 +15,7 @@
 
 constexpr char kOrdinalMark[] = "\xBA colocado ";
 constexpr char kNotPlayed[] = ", partida n\xE3o realisada";
+constexpr char kPenalties[] = ", p\xEAnaltis: ";
 
 // While a page just fetched is read, the fetch's tick and Esc go on.
 std::string_view readingPage;
@@ -44,6 +45,32 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// One side's goals, and its count in the penalty shoot-out when the page
+// gives one.
+struct SideScore {
+  std::string goals, penalties;
+};
+
+// Reads "1", "1 (4)" or "(4) 1": the number in parentheses is the count of
+// the shoot-out. Both are empty when the text is no such score.
+SideScore ReadSideScore(std::string_view text) {
+  std::string_view goals = TrimBlanksView(text);
+  std::string_view penalties;
+  const std::size_t open = goals.find('(');
+  const std::size_t close =
+      open == std::string_view::npos ? std::string_view::npos : goals.find(')', open);
+  if (close != std::string_view::npos) {
+    const std::string_view before = TrimBlanksView(goals.substr(0, open));
+    const std::string_view after = TrimBlanksView(goals.substr(close + 1));
+    penalties = TrimBlanksView(goals.substr(open + 1, close - open - 1));
+    // The goals stand on one side of the parentheses, never on both.
+    if (!AllDigits(penalties) || before.empty() == after.empty()) return {};
+    goals = before.empty() ? after : before;
+  }
+  if (!AllDigits(goals)) return {};
+  return {std::string(goals), std::string(penalties)};
 }
 
 // Lines of one scrape stay within the scrapers' common allowance.
@@ -401,15 +428,20 @@
     matches_.pop_back();
     const std::string when = TakeText(walk, match.date);
     const std::string place = TakeText(walk, match.stadium);
-    const std::string homeScore = TakeText(walk, match.homeGoals);
-    const std::string awayScore = TakeText(walk, match.awayGoals);
+    const SideScore homeScore = ReadSideScore(TakeText(walk, match.homeGoals));
+    const SideScore awayScore = ReadSideScore(TakeText(walk, match.awayGoals));
     if (match.home.empty()) return;
     std::string line = match.home + " x " + match.away;
     if (!when.empty()) line += ", " + WeekdayInWords(when);
     if (!place.empty()) line += ", Local: " + place;
     // Goals are given only once the match has started; both must be numbers.
-    if (AllDigits(homeScore) && AllDigits(awayScore)) {
-      line += ", placar: " + match.home + " " + homeScore + " x " + match.away + " " + awayScore;
+    if (!homeScore.goals.empty() && !awayScore.goals.empty()) {
+      line += ", placar: " + match.home + " " + homeScore.goals + " x " + match.away + " " +
+              awayScore.goals;
+      // Half a shoot-out would mislead: it is given with both counts only.
+      if (!homeScore.penalties.empty() && !awayScore.penalties.empty()) {
+        line += kPenalties + homeScore.penalties + " x " + awayScore.penalties;
+      }
     } else {
       line += kNotPlayed;
     }
